The DirectSound engine tests listen to too little of what the output takes. The test across the buffer's end compares just the left side, and the one-shot static sound test counts nonzero samples, so a wrong level would pass. A looping static sound, a mono sound, a muted side, a pause and resume, and a feed that runs short have no check on the captured sound. I want these cases tested sample by sample, and both sides compared wherever the running feed is checked, because only the capture shows what a listener would hear.

The engine's real product is the sound that reaches the output, and the fake device records it in full. Yet the tests that read this capture each decode it by hand, and they differ in how strictly they look. I want one strict way of reading the capture, and then the missing cases written on top of it.

The test at the output's rate is the strictest one today. It builds each left and right sample from four bytes and compares both with the feed's formula. The test across the buffer's end repeats the decoding but compares only the left sample, at byte offset 4 * i. If the right side went wrong after the wrap, with the left side intact, that loop would still pass.

The static sound test is weaker in another way. It adds one for each nonzero 16-bit sample and expects 4800 * 2. The sound is filled with the value 100, so if the mixer delivered 50 instead, the count would still be 9600 and the test would pass. The count does catch a second pass through the sound or a cut one, so it is worth keeping, but it says nothing about level or about where in the render the sound lies.

So I decode once, in a small function that turns captured bytes into 16-bit samples, left and right in turn. It also checks that the byte count is a multiple of four, so a partial frame cannot disappear in the division by two. The loop against the feed's formula becomes a second function that takes the samples and the number of the first frame, and it always compares both sides.

Clearing the capture, rendering and fetching the result also belong together, so the fixture gets a method for them. It keeps the check that the segment's rate is 48000 and checks that two samples came for each frame asked for. After a wrong size it has already failed the test, and it then resizes the vector so that the callers can index without reading past its end. An empty capture fails through the same size check.

The test across the buffer's end cannot use that method, because it renders 60 steps of 4800 frames into one capture and waits between them. It keeps its own capture and takes only the decoding and the comparison. Its size check changes from 60 * 4800 * 4 bytes to 60 * 4800 * 2 samples, which is the same amount of sound.

For the one-shot static sound I keep the count and add that the first 9600 samples are all exactly 100. Together the two say that the sound comes at once, at its own level, and that silence follows it. With a halved level, the old check sees 9600 nonzero samples and passes, while the new one finds 0 samples equal to 100 and fails.

The looping static sound gets distinct sample values instead of a constant, since a constant cannot show a skipped or repeated frame at the seam. I render 16800 frames of a 4800-frame sound, which is three and a half turns. Frame 4799 must give 4800 and -4800, and frame 4800 must give 1 and -1 again. The mixer passes a voice through unchanged at the output's rate with volume and pan at 0, so exact equality is the right expectation.

Muting is tested on the same kind of looping sound. The mixer's contract makes a side attenuated by 10000 silent and leaves the opposite side at full gain. With the left side muted, sound frame 1000, which holds 1001 and -1001, must come out as 0 and -1001. I go through no mute, each side alone, both sides, and no mute again, because the last step shows that the level returns. The sound keeps moving under a mute, so the expected position runs on through all five steps.

The mono case is short: the mixer feeds a mono sound to both sides, so each of the 4800 values must appear twice in a row. Reading the sound as stereo by mistake would show at the first frame, where both sides must be 1.

For the pause I use the running feed, because there the continuation can be checked by frame number. After 4800 frames I pause and wait until the buffer no longer reports that it plays, and the next 4800 frames must be zeros. After the resume, the first frame must be the one that follows the last frame heard. If the capture starts at frame 0, that frame is number 4800, with the values 4801 and -4801. I wait for the buffer's status in both directions, since the engine may stop or start it a little after the call returns.

The pause test also looks at the position. Two audible stretches of 4800 frames at 48000 Hz are 200 ms, while counting the silent stretch as well would give 300 ms. I therefore wait for at least 200 and require less than 300, in the way the test across the buffer's end already treats its position. I do not assert what `IsPlaying` answers during a pause, because nothing I rely on settles that, so it still has to be checked before anyone pins it down.

A feed may write fewer frames than it is asked for. Its contract says that what it does not write is silence and that playback goes on. My short feed hands out 4800 frames in total and then returns 0, whatever piece sizes the engine asks for. Half a second of output must then be those 4800 frames from number 0, followed by 19200 silent frames, with the buffer still playing. Starting at frame 0 is safe because the fake renders only when it is asked to.

An alternative would be to check just the buffer's volume, pan and status for the new cases. That is cheaper, but it trusts that the numbers have the intended effect, and it cannot show a seam in a loop or a jump after a pause. The capture answers these questions directly, and all renders stay within the material that is already written, so timing does not enter into the comparisons. The rest is small: the standard headers for the counting and for vectors, and the opening comment, which has to name the new cases.

@@ -1,14 +1,16 @@
 // The DirectSound engine on the fake sound device: attenuation and pan,
 // the sizes of a stream, the capture at the output's rate, giving up for
-// the program, lost buffers, a static sound played once, and a feed that
-// never returns.
+// the program, lost buffers, static sounds (once, looping, mono), muted
+// sides, a pause, a feed that runs short, and a feed that never returns.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 #include "bgmlink/dsound_engine.h"
 #include "bgmlink/pref_loader.h"
 #include "platform/fake/fake_control.h"
@@ -37,6 +39,28 @@
     dst[2 * i + 1] = (int16_t)(-1 - (int)(*at % 20000));
   }
   return frames;
+}
+
+// Gives 4800 frames of the ramp in all, however they are asked for, and nothing after them.
+uint32_t ShortRamp(int16_t* dst, uint32_t frames, void* user) {
+  const uint32_t at = *(uint32_t*)user;
+  return at < 4800u ? Ramp(dst, std::min(frames, 4800u - at), user) : 0u;
+}
+
+// The 16-bit samples of captured stereo bytes, left and right in turn.
+std::vector<int16_t> Samples(const std::vector<uint8_t>& b) {
+  EXPECT_EQ(b.size() % 4, 0u) << "a partial frame";
+  std::vector<int16_t> s(b.size() / 2);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = (int16_t)(b[2 * i] | (b[2 * i + 1] << 8));
+  return s;
+}
+
+// Checks that the samples are the ramp's frames from first on, both sides and without a gap.
+void ExpectRamp(const std::vector<int16_t>& s, uint32_t first) {
+  for (uint32_t i = 0; i < s.size() / 2; ++i) {
+    ASSERT_EQ(s[2 * i], (int16_t)(1 + (first + i) % 20000)) << i;
+    ASSERT_EQ(s[2 * i + 1], (int16_t)(-1 - (int)((first + i) % 20000))) << i;
+  }
 }
 
 class DSoundEngineTest : public ::testing::Test {
@@ -59,6 +83,21 @@
     // There may be no secondary buffer yet, so the pointer is checked before the status is asked
     // for.
     return e_.Secondary() && PLT_SoundBufferGetStatus(e_.Secondary(), &s) >= 0 && (s & DSBSTATUS_PLAYING);
+  }
+  // Renders into an empty capture and gives back what the output took.
+  std::vector<int16_t> RenderSamples(uint32_t frames) {
+    FakeSoundClearCapture();
+    FakeSoundRender(frames);
+    const auto cap = FakeSoundCapture();
+    std::vector<int16_t> s;
+    if (!cap.empty()) {
+      EXPECT_EQ(cap.back().rate, 48000u);
+      s = Samples(cap.back().bytes);
+    }
+    EXPECT_EQ(s.size(), frames * 2u);
+    // After a wrong size the test has failed already; the callers can still index every frame.
+    s.resize(frames * 2u);
+    return s;
   }
   DSoundAudioEngine e_;
   // The feed's frame counter. As a member it is still there when TearDown stops the feeder.
@@ -144,25 +183,11 @@
   // The buffer may start a little after PlayStream returns, and a render before that would capture
   // silence.
   ASSERT_TRUE(WaitFor([&] { return Playing(); }));
-  FakeSoundClearCapture();
   // Well inside the two seconds written before the play starts.
-  FakeSoundRender(24000);
-  auto cap = FakeSoundCapture();
-  ASSERT_FALSE(cap.empty());
-  EXPECT_EQ(cap.back().rate, 48000u);
-  const auto& b = cap.back().bytes;
-  ASSERT_EQ(b.size(), 24000u * 4);
-  uint32_t first = 0;
-  int16_t s0 = (int16_t)(b[0] | (b[1] << 8));
+  const auto s = RenderSamples(24000);
   // Undoes the feed's numbering: a left sample of 1 means frame 0. The comparison starts there
   // because frames may have been taken before the capture was cleared.
-  first = (uint32_t)(s0 - 1);  // the frame the render started at
-  for (uint32_t i = 0; i < 24000; ++i) {
-    int16_t l = (int16_t)(b[4 * i] | (b[4 * i + 1] << 8));
-    int16_t r = (int16_t)(b[4 * i + 2] | (b[4 * i + 3] << 8));
-    ASSERT_EQ(l, (int16_t)(1 + (first + i) % 20000)) << i;
-    ASSERT_EQ(r, (int16_t)(-1 - (int)((first + i) % 20000))) << i;
-  }
+  ExpectRamp(s, (uint32_t)(s[0] - 1));
   EXPECT_TRUE(WaitFor([&] { return e_.GetPositionMs() >= 500; }));  // the next pass counts what was played
 }
 
@@ -182,13 +207,40 @@
   // Counting the wrap as an additional turn of the buffer would add about four seconds.
   EXPECT_LT(e_.GetPositionMs(), 6100u);
   const auto cap = FakeSoundCapture();
-  const auto& b = cap.back().bytes;
-  ASSERT_EQ(b.size(), 60u * 4800 * 4);
-  const uint32_t first = (uint32_t)((int16_t)(b[0] | (b[1] << 8)) - 1);
+  const auto s = Samples(cap.back().bytes);
+  ASSERT_EQ(s.size(), 60u * 4800 * 2);
   // The feed's values repeat after 20000 frames and the buffer after 192000, so an old stretch
   // played again after the wrap would not line up.
-  for (uint32_t i = 0; i < 60 * 4800; ++i)
-    ASSERT_EQ((int16_t)(b[4 * i] | (b[4 * i + 1] << 8)), (int16_t)(1 + (first + i) % 20000)) << i;
+  ExpectRamp(s, (uint32_t)(s[0] - 1));
+}
+
+TEST_F(DSoundEngine, APauseIsSilentAndTheSoundGoesOnWhereItStopped) {
+  ASSERT_TRUE(e_.PlayStream(48000, 2, Ramp, &at_, 0));
+  ASSERT_TRUE(WaitFor([&] { return Playing(); }));
+  const auto before = RenderSamples(4800);
+  const uint32_t first = (uint32_t)(before[0] - 1);
+  ExpectRamp(before, first);
+  e_.Pause();
+  EXPECT_TRUE(e_.IsPaused());
+  ASSERT_TRUE(WaitFor([&] { return !Playing(); }));
+  const auto quiet = RenderSamples(4800);
+  EXPECT_EQ(std::count(quiet.begin(), quiet.end(), 0), 4800 * 2);
+  e_.Resume();
+  EXPECT_FALSE(e_.IsPaused());
+  ASSERT_TRUE(WaitFor([&] { return Playing(); }));
+  ExpectRamp(RenderSamples(4800), first + 4800);
+  // Two audible stretches of 100 ms; the silent one between them would make it 300.
+  EXPECT_TRUE(WaitFor([&] { return e_.GetPositionMs() >= 200; }));
+  EXPECT_LT(e_.GetPositionMs(), 300u);
+}
+
+TEST_F(DSoundEngine, AFeedThatRunsShortIsFollowedBySilence) {
+  ASSERT_TRUE(e_.PlayStream(48000, 2, ShortRamp, &at_, 0));
+  ASSERT_TRUE(WaitFor([&] { return Playing(); }));
+  const auto s = RenderSamples(24000);
+  ExpectRamp({s.begin(), s.begin() + 4800 * 2}, 0);
+  EXPECT_EQ(std::count(s.begin() + 4800 * 2, s.end(), 0), 19200 * 2);
+  EXPECT_TRUE(Playing());  // a feed with nothing to give does not end the stream
 }
 
 TEST_F(DSoundEngine, AStaticSoundWithoutLoopPlaysOnce) {
@@ -196,17 +248,53 @@
   ASSERT_TRUE(e_.PlayStaticBuffer(48000, 2, pcm.data(), 4800, 0));
   pcm.assign(pcm.size(), 0);  // copied: the caller's buffer is free
   EXPECT_TRUE(e_.IsPlaying());
-  FakeSoundClearCapture();
   // About 460 ms for a sound of 100 ms, so the end lies well inside this render.
-  FakeSoundRender(22050);
+  const auto s = RenderSamples(22050);
   EXPECT_FALSE(e_.IsPlaying());
-  auto cap = FakeSoundCapture();
   size_t loud = 0;
-  const auto& b = cap.back().bytes;
   // Counts nonzero samples: a second pass through the sound would double the number, and a cut one
   // would lower it.
-  for (size_t i = 0; i + 1 < b.size(); i += 2) loud += (int16_t)(b[i] | (b[i + 1] << 8)) != 0;
+  for (int16_t v : s) loud += v != 0;
   EXPECT_EQ(loud, 4800u * 2);  // once, at the output's rate
+  // At once and at its own level.
+  EXPECT_EQ(std::count(s.begin(), s.begin() + 4800 * 2, 100), 4800 * 2);
+}
+
+TEST_F(DSoundEngine, AStaticSoundWithLoopGoesRoundWithoutAGap) {
+  std::vector<int16_t> pcm(4800 * 2);
+  Ramp(pcm.data(), 4800, &at_);
+  ASSERT_TRUE(e_.PlayStaticBuffer(48000, 2, pcm.data(), 4800, 1));
+  // Three and a half turns, so the seam is passed three times.
+  const auto s = RenderSamples(16800);
+  for (size_t i = 0; i < s.size(); ++i) ASSERT_EQ(s[i], pcm[i % pcm.size()]) << i;
+  EXPECT_TRUE(e_.IsPlaying());
+}
+
+TEST_F(DSoundEngine, AMonoSoundIsHeardOnBothSides) {
+  std::vector<int16_t> pcm(4800);
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = (int16_t)(i + 1);
+  ASSERT_TRUE(e_.PlayStaticBuffer(48000, 1, pcm.data(), 4800, 0));
+  const auto s = RenderSamples(4800);
+  for (size_t i = 0; i < s.size(); ++i) ASSERT_EQ(s[i], pcm[i / 2]) << i;
+}
+
+TEST_F(DSoundEngine, AMutedSideIsSilentAndTheOtherUnchanged) {
+  std::vector<int16_t> pcm(4800 * 2);
+  Ramp(pcm.data(), 4800, &at_);
+  ASSERT_TRUE(e_.PlayStaticBuffer(48000, 2, pcm.data(), 4800, 1));
+  struct Row {
+    int left, right;
+  } rows[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 0}};
+  // The sound runs on under a mute, so its frame number goes on through all rows.
+  size_t frame = 0;
+  for (const Row& r : rows) {
+    e_.SetChannelMute(r.left, r.right);
+    const auto s = RenderSamples(1000);
+    for (size_t i = 0; i < 1000; ++i, frame = (frame + 1) % 4800) {
+      ASSERT_EQ(s[2 * i], r.left ? 0 : pcm[2 * frame]) << r.left << r.right << " at " << i;
+      ASSERT_EQ(s[2 * i + 1], r.right ? 0 : pcm[2 * frame + 1]) << r.left << r.right << " at " << i;
+    }
+  }
 }
 
 TEST(DSoundEngineGivingUp, RefusalsAskForTheWaveOutEngine) {
